Rework how the five settings dialogs here (iterations, damping factors, sensitivity damping, diagonal filter, L-norm) describe their settings. Today a control's text and id stand in the form, while its field, limits or stored value stand in separate lists further down. The two must be kept in step by hand, and a slip still compiles. We want each setting described in one place, with the value each radio button stores readable beside its text. People using the dialogs must notice nothing: captions, texts, control order, ids, limits, formats and stored values stay as they are.

Each of the five builders describes its settings twice. `s.form` lists labels, edits and radio buttons with their ids, and then `s.edits` and `s.radios` repeat those ids to attach fields and limits. The comment above the first builder states the rule this creates: an id in the form must match the one in the edits or radios list. Nothing enforces that rule, because every id is a plain `int`.

A slip is easy and quiet. If the form said `Edit_Box(6265)` while `s.edits` kept `Float_Edit(6266, &ls.flatness_filter_weight_x, ...)`, the file would compile. The dialog's control routines ignore unknown ids and read an empty string for them, so the mistake would only surface when somebody opened the dialog. In `DampFactorDiaBox` the form's entry for the X filter weight stands well over ten lines above its edit field, so a reviewer has to match the numbers by eye.

The radio groups are harder to read still. `Radio_Group(&ls.sens_constraint_ip, 6146, 2)` gives a first id and a count, and the stored value is the button's place from 0. To learn what a button stores, I have to find it in the form and count. In this group the button that says "Yes" is 6146 and stores 0, while "No" is 6147 and stores 1. That is the reverse of the Yes/No pairs in the damping dialog, and nothing next to the texts says so.

The side-block group shows the other weakness. "Truncate" stores 5 rather than 4, so it needs `Mapped_Radio_Group` and a comment explaining why the usual form would be wrong. The iteration and damping builders carry comments of their own about counting from 0, consecutive ids and the danger of putting "Yes" first. All of these comments warn about a notation that hides the value.

I therefore want one call per setting. `Add_Number` takes a label and an `Edit_Field`, puts the label and an edit box into the form, and appends the same `Edit_Field` to `s.edits`. It takes the edit box's id from `edit.id`, so the form and the binding cannot name different controls. The existing `Int_Edit` and `Float_Edit` calls go in unchanged, which keeps each limit and format exactly as written now.

`Add_Choice` does the same for a radio group. It takes an optional label, the field, and a list of `Radio_Choice` entries, each holding an id, a value and a text. It adds the buttons to the form and collects the id and value pairs for `Mapped_Radio_Group`. An entry such as `{6146, 0, "Yes - Adjust use damping for I.P. model"}` then states the unusual meaning where a reader looks for it.

I considered keeping `Radio_Group` for the groups that count from 0 and mapping only the side blocks. That would need two kinds of helper, and the plain kind would still hide the value. A `Radio_Group_Field` holds only the field, the pairs of id and value, and an optional `allow` check that none of these dialogs sets. Buttons given as `{6272, 0}` and `{6273, 1}` therefore describe the same group as `Radio_Group(&ls.staggered_reduction, 6272, 2)`. Consecutive ids also stop being a requirement.

Group boundaries need care, because consecutive radio buttons form one group unless a button starts a new one. In the sensitivity dialog, 6150 comes straight after 6147 with no label between them. `Add_Choice` uses `Radio_Button_First` for the first entry of every call and `Radio_Button` for the rest, so that boundary stays. Five groups have no label of their own: the three in the sensitivity dialog and the two norm pairs. They pass `nullptr`, and no empty label is added to the form.

OK and Cancel have to come last, and `With_OK_Cancel` already puts them there. The helpers append to `s.form.controls`, and `Finish_Form` passes that vector and the caption to `With_OK_Cancel`, then assigns the returned template to `s.form`. Since the vector is moved into a by-value parameter before the assignment, reusing `s.form` as the collecting place is safe. `Finish_Form` has to run once, after the last setting, and its comment says so.

A small builder class with its own vectors would also work, but `Settings_Dialog` already has all three containers, so a class would only copy them across at the end. Free functions leave `s` as the object that the handlers are attached to afterwards. The helpers go in an unnamed namespace because only these builders need them. The builder signatures do not change, so the menu commands that reach the dialogs through the openers are unaffected.

The order of the lists matters as well as their content. Values limited on OK are reported together in one box, probably in the order of `s.edits`. In all five builders the edits list already follows the form from top to bottom: the damping dialog has 6261, 6262, 718, 2052, 6266, 6267, 6278, 6270 and 6271 in both. The radio lists follow the form too. Adding settings in form order therefore gives the same `s.edits` and `s.radios` sequences as today.

Two inputs show that the results hold. Clicking 6255 in the L-norm dialog stores 5 in `reduceside` today through the mapped pair `{6255, 5}`, and it stores 5 afterwards from `{6255, 5, "Truncate"}`. Typing 30 for the number of iterations is limited to 25 today by `Int_Edit(6281, &ls.nit, 1, 25)`, and the same call limits it afterwards. The label still says 1 to 10. That mismatch is visible to users, so I leave the wording alone here.

The comments need attention where they describe the old notation. The one at the top should say that a setting is added in one call, and should keep the warning that `ds` must outlive the dialog, since the fields are still bound by pointer. The notes on counting from 0 and on consecutive ids no longer apply. The notes on filter weights without an upper bound, on the limits of the sensitivity factor and on the skipped 4 still hold, so they move next to the settings they explain.

A test should build each dialog from a `Data_Set` and check the resulting data without opening a window. It should pin the sequence of control kinds, ids, texts and `group_start` flags, with OK and Cancel at the end, and the id, field, format and limits of every edit in order. For the radio groups it should pin the pairs, above all `{6146, 0}`, `{6147, 1}` and `{6255, 5}`. It should also check that 6150 starts a group. Those are the places where a careless conversion would change what a user's click stores.

@@ -5,12 +5,53 @@
 #include "core/data_set.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A button of a radio group, with the value its field takes when the button is chosen.
+struct Radio_Choice {
+    int id;
+    int value;
+    const char* text;
+};
+
+// Adds a label and its edit to the form and ties the edit to its field.
+void Add_Number(Settings_Dialog& s, const char* label, const Edit_Field& edit)
+{
+    s.form.controls.push_back(Static_Text(-1, label));
+    s.form.controls.push_back(Edit_Box(edit.id));
+    s.edits.push_back(edit);
+}
+
+// Adds a radio group to the form, after `label` unless that is null, and ties it to `field`.
+void Add_Choice(Settings_Dialog& s, const char* label, int32_t* field, std::initializer_list<Radio_Choice> choices)
+{
+    if (label) s.form.controls.push_back(Static_Text(-1, label));
+    std::vector<std::pair<int, int>> buttons;
+    for (const Radio_Choice& c : choices) {
+        // The first button starts a group of its own, also straight after another group.
+        s.form.controls.push_back(buttons.empty() ? Radio_Button_First(c.id, c.text) : Radio_Button(c.id, c.text));
+        buttons.push_back({c.id, c.value});
+    }
+    s.radios.push_back(Mapped_Radio_Group(field, std::move(buttons)));
+}
+
+// Gives the form its caption, and OK and Cancel at the end: called once, after the last setting.
+void Finish_Form(Settings_Dialog& s, const char* caption)
+{
+    s.form = With_OK_Cancel(caption, std::move(s.form.controls));
+}
+
+} // namespace
 
 
 
 // Builds five inversion-settings dialogs as data and opens them over the main window. A builder
-// ties edits and radio groups to fields of ds.LS_method by control id, so an id in the form must
-// match the one in the edits or radios list, and `ds` must outlive the dialog. Handlers add what
+// adds each setting in one call, from the top of the form down, with its text, its control ids and
+// its field of ds.LS_method; `ds` must outlive the dialog. Handlers add what
 // plain binding cannot do, such as setting a dependent flag on OK. Three openers go straight
 // through Open_Settings_Dialog; the diagonal-filter and norm openers prepare first, correct some
 // settings, and only then build the dialog from them.
@@ -18,21 +59,17 @@
 {
     LS_Method& ls = ds.LS_method;
     Settings_Dialog s;
-    s.form = With_OK_Cancel(
-        "Number of iterations and convergence settings",
-        {Static_Text(-1, "Number of iterations set (1 to 10) :-"), Edit_Box(6281),
-         Static_Text(-1, "Additional iterations when limit reached (1 to 5) :-"), Edit_Box(6282),
-         Static_Text(-1, "Minimum change in data misfit for convergence (1 to 10) :-"), Edit_Box(6283),
-         Static_Text(-1, "Minimum % data misfit change for line search :-"), Edit_Box(705),
-         Static_Text(-1, "Continue automatically for large meshes?"),
-         Radio_Button_First(6284, "No - stop and prompt to add more iterations"),
-         Radio_Button(6285, "Yes - continue if not reached convergence limit")});
-    s.edits = {Int_Edit(6281, &ls.nit, 1, 25), Int_Edit(6282, &ls.default_extra_iterations, 0, 10),
-               Float_Edit(6283, &ls.rms_convergence_limit, "%.3f", 1, 10),
-               Float_Edit(705, &ls.min_rms_delta, "%.3f", 0.1, 10)};
-    // A radio group is named by its field, first button and button count, and the field holds the
-    // button's place from 0: 6284 stands for 0 and 6285 for 1.
-    s.radios = {Radio_Group(&ls.auto_continue_large, 6284, 2)};
+    Add_Number(s, "Number of iterations set (1 to 10) :-", Int_Edit(6281, &ls.nit, 1, 25));
+    Add_Number(s, "Additional iterations when limit reached (1 to 5) :-",
+               Int_Edit(6282, &ls.default_extra_iterations, 0, 10));
+    Add_Number(s, "Minimum change in data misfit for convergence (1 to 10) :-",
+               Float_Edit(6283, &ls.rms_convergence_limit, "%.3f", 1, 10));
+    Add_Number(s, "Minimum % data misfit change for line search :-",
+               Float_Edit(705, &ls.min_rms_delta, "%.3f", 0.1, 10));
+    Add_Choice(s, "Continue automatically for large meshes?", &ls.auto_continue_large,
+               {{6284, 0, "No - stop and prompt to add more iterations"},
+                {6285, 1, "Yes - continue if not reached convergence limit"}});
+    Finish_Form(s, "Number of iterations and convergence settings");
     // With 0 here the result cannot tell OK from Cancel, so no caller should hang further work on
     // it.
     s.ok_result = 0;
@@ -46,41 +83,31 @@
 {
     LS_Method& ls = ds.LS_method;
     Settings_Dialog s;
-    s.form = With_OK_Cancel(
-        "Set roughness filters and damping factors",
-        {Static_Text(-1, "Initial Damping Factor :-"), Edit_Box(6261),
-         Static_Text(-1, "Minimum Damping Factor :"), Edit_Box(6262),
-         Static_Text(-1, "Use higher damping for first layer?"), Radio_Button_First(6263, "No"), Radio_Button(6264, "Yes"),
-         Static_Text(-1, "Damping factor increase for first layer (2 to 20) :"), Edit_Box(718),
-         Static_Text(-1, "Enter the ratio of vertical to horizontal filter weight :-"), Edit_Box(2052),
-         Static_Text(-1, "X filter weight :-"), Edit_Box(6266), Static_Text(-1, "Y filter weight :-"), Edit_Box(6267),
-         Static_Text(-1, "Weight for model cells at sides (1.0 to 1.3) :-"), Edit_Box(6278),
-         Static_Text(-1, "Use same filter weights for all layers?"),
-         Radio_Button_First(6268, "No - adjust weights"), Radio_Button(6269, "Yes - use same weights"),
-         Static_Text(-1, "Select the rate to reduce damping factor with each iteration (0.5 to 0.9) :-"), Edit_Box(6270),
-         Static_Text(-1, "Use staggered reduction of the damping factor?"),
-         Radio_Button_First(6272, "No, reduce at a constant rate"), Radio_Button(6273, "Yes, use slower rate at start"),
-         Static_Text(-1, "Apply extra reducton in damping factor after iteration if data misfit reduced?"),
-         Radio_Button_First(6276, "No"), Radio_Button(6277, "Yes"),
-         Static_Text(-1, "Enter the value to increase the damping factor with depth :-"), Edit_Box(6271),
-         Static_Text(-1, "Stop at the minimum damping factor?"),
-         Radio_Button_First(6274, "No, continue until convergence"), Radio_Button(6275, "Yes, stop at min. damping factor")});
-    s.edits = {Float_Edit(6261, &ls.fmarq1, "%.4f", 0.03, 10),
-               Float_Edit(6262, &ls.fmarqm, "%.4f", 0.00001, 0.1),
-               Float_Edit(718, &ls.first_layer_damping_factor, "%.3f", 1, 100),
-               // A filter weight has no upper bound; a negative one would turn the smoothing round.
-               Float_Edit(2052, &ls.flatness_filter_ratio_z, "%.2f", 0, FLT_MAX),
-               Float_Edit(6266, &ls.flatness_filter_weight_x, "%.2f", 0, FLT_MAX),
-               Float_Edit(6267, &ls.flatness_filter_weight_y, "%.2f", 0, FLT_MAX),
-               Float_Edit(6278, &ls.side_filter_weight, "%.2f", 1, 1.35),
-               Float_Edit(6270, &ls.reduce_damping_factor, "%.3f", 0.3, 0.95),
-               Float_Edit(6271, &ls.al_inc, "%.3f", 1, 1.25)};
-    // The two ids of a pair must be consecutive, because the group gives only the first id and the
-    // count: 6272 with 2 covers 6272 and 6273, and "Yes" stores 1. Putting "Yes" first in a form
-    // would turn the stored meaning round.
-    s.radios = {Radio_Group(&ls.first_layer_damping, 6263, 2), Radio_Group(&ls.uniform_filter_weights, 6268, 2),
-                Radio_Group(&ls.staggered_reduction, 6272, 2), Radio_Group(&ls.extra_reduce_damp_L2_L1, 6276, 2),
-                Radio_Group(&ls.exit_at_min_damping, 6274, 2)};
+    Add_Number(s, "Initial Damping Factor :-", Float_Edit(6261, &ls.fmarq1, "%.4f", 0.03, 10));
+    Add_Number(s, "Minimum Damping Factor :", Float_Edit(6262, &ls.fmarqm, "%.4f", 0.00001, 0.1));
+    Add_Choice(s, "Use higher damping for first layer?", &ls.first_layer_damping, {{6263, 0, "No"}, {6264, 1, "Yes"}});
+    Add_Number(s, "Damping factor increase for first layer (2 to 20) :",
+               Float_Edit(718, &ls.first_layer_damping_factor, "%.3f", 1, 100));
+    // A filter weight has no upper bound; a negative one would turn the smoothing round.
+    Add_Number(s, "Enter the ratio of vertical to horizontal filter weight :-",
+               Float_Edit(2052, &ls.flatness_filter_ratio_z, "%.2f", 0, FLT_MAX));
+    Add_Number(s, "X filter weight :-", Float_Edit(6266, &ls.flatness_filter_weight_x, "%.2f", 0, FLT_MAX));
+    Add_Number(s, "Y filter weight :-", Float_Edit(6267, &ls.flatness_filter_weight_y, "%.2f", 0, FLT_MAX));
+    Add_Number(s, "Weight for model cells at sides (1.0 to 1.3) :-",
+               Float_Edit(6278, &ls.side_filter_weight, "%.2f", 1, 1.35));
+    Add_Choice(s, "Use same filter weights for all layers?", &ls.uniform_filter_weights,
+               {{6268, 0, "No - adjust weights"}, {6269, 1, "Yes - use same weights"}});
+    Add_Number(s, "Select the rate to reduce damping factor with each iteration (0.5 to 0.9) :-",
+               Float_Edit(6270, &ls.reduce_damping_factor, "%.3f", 0.3, 0.95));
+    Add_Choice(s, "Use staggered reduction of the damping factor?", &ls.staggered_reduction,
+               {{6272, 0, "No, reduce at a constant rate"}, {6273, 1, "Yes, use slower rate at start"}});
+    Add_Choice(s, "Apply extra reducton in damping factor after iteration if data misfit reduced?",
+               &ls.extra_reduce_damp_L2_L1, {{6276, 0, "No"}, {6277, 1, "Yes"}});
+    Add_Number(s, "Enter the value to increase the damping factor with depth :-",
+               Float_Edit(6271, &ls.al_inc, "%.3f", 1, 1.25));
+    Add_Choice(s, "Stop at the minimum damping factor?", &ls.exit_at_min_damping,
+               {{6274, 0, "No, continue until convergence"}, {6275, 1, "Yes, stop at min. damping factor"}});
+    Finish_Form(s, "Set roughness filters and damping factors");
     // The cursor starts in the vertical to horizontal filter ratio, not in the first edit of the
     // form.
     s.on_init = [](Dialog* d) { Set_Control_Focus(d, 2052); };
@@ -94,18 +121,17 @@
 {
     LS_Method& ls = ds.LS_method;
     Settings_Dialog s;
-    s.form = With_OK_Cancel(
-        "Reduce resistivity changes near electrodes using sensitivity values",
-        {Radio_Button_First(6141, "No - do not use sensitivity values"), Radio_Button(6142, "Yes - use sensitivity values"),
-         Static_Text(-1, "Damping factor increase to near the electrodes (1.5 to 10.0) :-"), Edit_Box(6144),
-         Radio_Button_First(6146, "Yes - Adjust use damping for I.P. model"),
-         Radio_Button(6147, "No - use same damping for I.P. model"),
-         Radio_Button_First(6150, "No - use sensitivity values driectly"),
-         Radio_Button(6151, "Yes - use aprroximate resolution values")});
-    s.radios = {Radio_Group(&ls.sens_constraint, 6141, 2), Radio_Group(&ls.sens_constraint_ip, 6146, 2),
-                Radio_Group(&ls.use_sensitivity_damp_reso, 6150, 2)};
+    Add_Choice(s, nullptr, &ls.sens_constraint,
+               {{6141, 0, "No - do not use sensitivity values"}, {6142, 1, "Yes - use sensitivity values"}});
     // The limits Set_Sensitivity_Constraints_Limits gives it, applied here so that they are said.
-    s.edits = {Float_Edit(6144, &ls.bore_damp_fac, "%.3f", 1.5, 10)};
+    Add_Number(s, "Damping factor increase to near the electrodes (1.5 to 10.0) :-",
+               Float_Edit(6144, &ls.bore_damp_fac, "%.3f", 1.5, 10));
+    // Here "Yes" stores 0 and "No" stores 1.
+    Add_Choice(s, nullptr, &ls.sens_constraint_ip,
+               {{6146, 0, "Yes - Adjust use damping for I.P. model"}, {6147, 1, "No - use same damping for I.P. model"}});
+    Add_Choice(s, nullptr, &ls.use_sensitivity_damp_reso,
+               {{6150, 0, "No - use sensitivity values driectly"}, {6151, 1, "Yes - use aprroximate resolution values"}});
+    Finish_Form(s, "Reduce resistivity changes near electrodes using sensitivity values");
     // Choosing approximate resolution values (6151) also answers "Yes" to using sensitivity
     // values. It works one way: going back to 6150 leaves the constraint on.
     s.on_click = [&ls](Dialog* d, int id) {
@@ -131,12 +157,11 @@
 {
     LS_Method& ls = ds.LS_method;
     Settings_Dialog s;
-    s.form = With_OK_Cancel("Diagonal filters options",
-                            {Static_Text(-1, "Do you want to use the xy horizontal diagonal roghness filter?"),
-                             Radio_Button_First(7061, "No"), Radio_Button(7062, "Yes"),
-                             Static_Text(-1, "Weight for diagonal components (0.5 to 2.0) : "), Edit_Box(7067)});
-    s.radios = {Radio_Group(&ls.diagonal_filter_xy, 7061, 2)};
-    s.edits = {Float_Edit(7067, &ls.diagonal_filter_weight, "%.2f", 0.2, 5)};
+    Add_Choice(s, "Do you want to use the xy horizontal diagonal roghness filter?", &ls.diagonal_filter_xy,
+               {{7061, 0, "No"}, {7062, 1, "Yes"}});
+    Add_Number(s, "Weight for diagonal components (0.5 to 2.0) : ",
+               Float_Edit(7067, &ls.diagonal_filter_weight, "%.2f", 0.2, 5));
+    Finish_Form(s, "Diagonal filters options");
     s.on_ok = [&ls](Dialog*) {
         // Called on OK because the xy choice may have changed; the vertical and cross flags are
         // still 0 from the opener at this point.
@@ -152,24 +177,18 @@
 {
     LS_Method& ls = ds.LS_method;
     Settings_Dialog s;
-    s.form = With_OK_Cancel(
-        "Select type of L-norm",
-        {Radio_Button_First(6241, "L2-norm data misfit constraint"), Radio_Button(6242, "L!-norm data misfit constraint"),
-         Static_Text(-1, "Enter data misfit L1-norm cutoff factor :-"), Edit_Box(6243),
-         Radio_Button_First(6244, "L2-norm model roughness constraint"),
-         Radio_Button(6245, "L1-norm model roughness constraint"),
-         Static_Text(-1, "Enter model roughness L1-norm cutoff factor :-"), Edit_Box(6246),
-         Static_Text(-1, "Use adaptive automatic model L1-norm cutoff factor?"), Radio_Button_First(6249, "No"),
-         Radio_Button(6250, "Yes"), Static_Text(-1, "Reduce effect of side blocks :-"),
-         Radio_Button_First(6251, "None"), Radio_Button(6252, "Slight"), Radio_Button(6253, "Moderate"),
-         Radio_Button(6254, "Severe"), Radio_Button(6255, "Truncate")});
-    // The side-block group needs a map because its stored values skip 4: "Truncate" (6255) is the
-    // fifth button and stores 5, where a plain Radio_Group would store 4. The other groups run
-    // from 0 without a gap.
-    s.radios = {Radio_Group(&ls.dataconstr, 6241, 2), Radio_Group(&ls.modelconstr, 6244, 2),
-                Radio_Group(&ls.epsm_auto, 6249, 2),
-                Mapped_Radio_Group(&ls.reduceside, {{6251, 0}, {6252, 1}, {6253, 2}, {6254, 3}, {6255, 5}})};
-    s.edits = {Float_Edit(6243, &ls.eps, "%.4f", 0.0001, 10), Float_Edit(6246, &ls.epsm, "%.4f", 0.0001, 10)};
+    Add_Choice(s, nullptr, &ls.dataconstr,
+               {{6241, 0, "L2-norm data misfit constraint"}, {6242, 1, "L!-norm data misfit constraint"}});
+    Add_Number(s, "Enter data misfit L1-norm cutoff factor :-", Float_Edit(6243, &ls.eps, "%.4f", 0.0001, 10));
+    Add_Choice(s, nullptr, &ls.modelconstr,
+               {{6244, 0, "L2-norm model roughness constraint"}, {6245, 1, "L1-norm model roughness constraint"}});
+    Add_Number(s, "Enter model roughness L1-norm cutoff factor :-", Float_Edit(6246, &ls.epsm, "%.4f", 0.0001, 10));
+    Add_Choice(s, "Use adaptive automatic model L1-norm cutoff factor?", &ls.epsm_auto,
+               {{6249, 0, "No"}, {6250, 1, "Yes"}});
+    // The stored values skip 4: "Truncate" is the fifth button and stores 5.
+    Add_Choice(s, "Reduce effect of side blocks :-", &ls.reduceside,
+               {{6251, 0, "None"}, {6252, 1, "Slight"}, {6253, 2, "Moderate"}, {6254, 3, "Severe"}, {6255, 5, "Truncate"}});
+    Finish_Form(s, "Select type of L-norm");
     s.on_ok = [&ls](Dialog*) {
         // Choosing the L1-norm for model roughness (6245, stored as 1) also sets olden. Choosing
         // the L2-norm leaves olden as it was.
